`Process` spells out the handling of its child process inline, and partly more than once. The kill-and-collect sequence stands in both the destructor and `wait`, status decoding is repeated in `running` and `wait`, and `wait` carries its own copy of a polling loop that `waitFor` already provides. The constructor buries the child's whole setup in one long branch, and `waitUntilCatching` mixes parsing `/proc` with its timing. Please simplify this so that each step is written once and each member reads as a short sequence. Results, timeouts, polling intervals and exit codes must stay as they are.

The members of `Process` that deal with the child's life all work at the level of raw system calls. The destructor sends SIGKILL, declares a status variable and calls `waitpid`. `wait` does the same three things on timeout and then decodes the status. `running` calls `waitpid` with WNOHANG and decodes as well. Whoever changes how a child is collected has to find three places and keep them in agreement.

The natural unit is the collection itself: call `waitpid`, and if it returns the pid, give the decoded status. I put that into `reap`, which returns an optional, because with WNOHANG there are two honest answers: the child has ended with this code, or no end has been reported. That matches `status_`, which is already an optional with the same meaning.

With `reap`, `running` shrinks to two statements: if `status_` is empty, try to fill it, and then answer whether it is still empty. The existing comment about the cached status stays true, because a filled `status_` still prevents another `waitpid` call. For a child that exits with 3, the present code stores 3 and returns false. The new code gets 3 from `reap`, stores it and returns false too. For a live child `waitpid` returns 0, which is not the pid, so `reap` gives nullopt and `running` returns true, as it does now.

Killing needs more care. In `wait`, the result of the blocking `waitpid` is not checked today. If that call failed, `status` would keep its initial 0 and `status_` would become 0. `killAndReap` could return the optional from `reap` unchanged, but then a failed call would leave `status_` empty, and later calls to `running` would ask the kernel again. That may well be better behaviour, but it is a different decision from tidying up, so I use `value_or(0)` and say so in a comment.

The destructor keeps its condition, `!status_ && pid_ > 0`, and simply ignores the returned code. Decoding a status that nobody reads costs nothing worth a second variant of the function. `closeInput` still runs after the kill, so the order of the cleanup does not change.

The loop in `wait` is the same algorithm as `waitFor`: test the condition, then compare the clock with the deadline, then sleep 5 ms. `waitFor` sleeps for the same 5 ms and also tests the condition before the deadline, so a child that has already ended is reported even with a timeout of zero. Replacing the loop therefore changes neither the interval nor the order of the checks. The predicate is just `!running()`.

Take a child that never ends by itself and a timeout of 100 ms. Today the loop passes the deadline, the child is killed, `status_` becomes 128 + 9 = 137, and `wait` returns nullopt. With the new lines `waitFor` returns false, `killAndReap` gives 137 for `status_`, and `wait` again returns nullopt. For a child that exits with 0 in time, `waitFor` returns true and `wait` returns the stored 0, which is what the process tests expect from a sender that finishes normally.

`waitUntilCatching` looks like another candidate for `waitFor`, and I considered it. Its loop differs in two ways, though. It sleeps 10 ms instead of 5, and it checks the deadline before looking at the mask, so a timeout of zero yields false without reading anything. It also has two ways to stop, since the child may end or may install its handler, and a single predicate would need an extra variable to tell them apart. So I keep this loop and its timing.

What does deserve to leave that loop is the parsing of `/proc`. I move it to `catches`, which answers one question about a pid and a signal number. For SIGTERM, number 15, a mask of 4000 in hexadecimal shifted right by 14 leaves 1, so the answer is true both today and afterwards. With a mask of 0 the shift leaves 0, `catches` returns false, and the loop sleeps and looks again. If the file cannot be opened, there are no lines to read, and the answer is false, just as the present inner loop falls through.

There is one small difference inside `catches`. The present inner loop reads on to the end of the file when the bit is not set, while `catches` returns as soon as it has seen the `SigCgt:` line. The kernel writes that field once per process, so the answer is the same. The path string is also built on each look instead of once, which does not matter beside opening the file and a 10 ms sleep.

The other long stretch is the child's branch in the constructor. It defines a lambda, opens three kinds of file, switches over `Input`, changes the environment, builds `argv` and calls `execv`. I split it into `openAs`, `setStandardInput`, `applyEnvironment` and `execute`. I prefer this to one large function for the whole branch, because that would need half a dozen parameters and would only move the long block. With four steps the constructor still shows the sequence, and the sequence matters: standard output and error have to be opened before standard input may be closed.

`openAs` takes over both the `open` call and the lambda's work, so it always passes the mode 0600. For `/dev/null` this has no effect, because `open` ignores the mode without O_CREAT. The check that the opened descriptor differs from its target must also survive. If descriptor 1 is free in the test process, `open` may return 1 itself, and closing it after `dup2` would leave the child with no standard output.

`execute` is marked `[[noreturn]]`, which states what the branch relies on: the child must never run on into the parent's half of the constructor. A failed `execv` still ends in `_exit(127)`, so `wait` still reports 127 for a program that cannot be started. `execute` takes `arguments` by non-const reference, because `execv` wants pointers to non-const characters and `data()` provides them without a cast. The environment is still changed only in the child, so the test process keeps its own.

All the helpers belong in the unnamed namespace beside `decode`, since the class declaration needs no new members for them. The existing process tests already exercise most of these paths, such as normal exits, caught signals and closed input. If I were to pin down anything further, it would be that a timed-out `wait` returns nullopt and a second `wait` then returns 137, that a missing program gives 127, and that a child which ends before it installs a handler makes `waitUntilCatching` return false.

@@ -33,6 +33,81 @@
 // Gives the exit code, or 128 plus the terminating signal, so a SIGKILL (9) yields 137.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Collects the end of the child and gives its decoded status; nullopt if waitpid reports no end,
+// as it does with WNOHANG while the child still runs.
+std::optional<int> reap(pid_t pid, int flags) {
+    int status = 0;
+    if (::waitpid(pid, &status, flags) != pid)
+        return std::nullopt;
+    return decode(status);
+}
+
+// Ends the child by force and gives its decoded status; a failed waitpid counts as 0.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return reap(pid, 0).value_or(0);
+}
+
+// Whether the process has a handler for `signalNumber`, by the SigCgt hex mask in /proc; signal n
+// is bit n-1, so SIGTERM (15) is bit 14, 0x4000. A mask that cannot be read gives false.
+bool catches(pid_t pid, int signalNumber) {
+    std::ifstream status {"/proc/" + std::to_string(pid) + "/status"};
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("SigCgt:", 0) != 0)
+            continue;
+        const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
+        return ((caught >> (signalNumber - 1)) & 1U) != 0;
+    }
+    return false;
+}
+
+// The functions below run in the child, between fork and execv.
+
+// Opens `path` as descriptor `to`; the mode matters only when `flags` create the file.
+void openAs(const char *path, int flags, int to) {
+    const int opened = ::open(path, flags, 0600);
+    ::dup2(opened, to);
+    if (opened != to)
+        ::close(opened);
+}
+
+// `pipeEnd` is the read end of the input pipe, used for Input::pipe alone.
+void setStandardInput(Input input, int pipeEnd) {
+    switch (input) {
+    case Input::pipe:
+        ::dup2(pipeEnd, 0);
+        break;
+    case Input::closed:
+        ::close(0);
+        break;
+    case Input::null:
+        openAs("/dev/null", O_RDONLY, 0);
+        break;
+    }
+}
+
+// Called after fork, so the test process's own environment is left unchanged.
+void applyEnvironment(const ProcessOptions &options) {
+    for (const auto &[name, value] : options.environment) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+}
+
+// argv points into `arguments` and ends with the null pointer execv requires. If execv fails,
+// _exit(127) keeps the child out of the test code, and wait then reports 127.
+[[noreturn]] void execute(const std::filesystem::path &program, std::vector<std::string> &arguments) {
+    std::vector<char *> argv;
+    argv.reserve(arguments.size() + 1);
+    for (auto &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+}
+
 } // namespace
 
 Process::Process(const std::filesystem::path &program, const ProcessOptions &options) {
@@ -58,40 +133,11 @@
     if (pid_ == 0) {
         // Standard output and error first, and standard input last: a file
         // opened with standard input closed would take its number.
-        const auto redirect = [](int opened, int to) {
-            ::dup2(opened, to);
-            if (opened != to)
-                ::close(opened);
-        };
-        redirect(::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        redirect(::open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        switch (options.input) {
-        case Input::pipe:
-            ::dup2(inputPipe[0], 0);
-            break;
-        case Input::closed:
-            ::close(0);
-            break;
-        case Input::null:
-            redirect(::open("/dev/null", O_RDONLY), 0);
-            break;
-        }
-        // Runs in the child after fork, so the test process's own environment is left unchanged.
-        for (const auto &[name, value] : options.environment) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-        // argv points into `arguments` and ends with the null pointer execv requires. If execv
-        // fails, _exit(127) keeps the child out of the test code, and wait then reports 127.
-        std::vector<char *> argv;
-        argv.reserve(arguments.size() + 1);
-        for (auto &argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        openAs(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        openAs(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        setStandardInput(options.input, inputPipe[0]);
+        applyEnvironment(options);
+        execute(program, arguments);
     }
     // The parent keeps only the write end; closeInput later lets the child see end of file.
     if (options.input == Input::pipe) {
@@ -103,11 +149,8 @@
 Process::~Process() {
     // A child whose status is still unknown is killed and reaped; the output files are removed
     // even if they never existed.
-    if (!status_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (!status_ && pid_ > 0)
+        killAndReap(pid_);
     closeInput();
     std::error_code ignored;
     std::filesystem::remove(outputFile_, ignored);
@@ -137,14 +180,9 @@
 bool Process::running() {
     // Once reaped, the cached status answers without calling waitpid on a pid that is already
     // gone.
-    if (status_)
-        return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = decode(status);
-        return false;
-    }
-    return true;
+    if (!status_)
+        status_ = reap(pid_, WNOHANG);
+    return !status_;
 }
 
 bool Process::stop() {
@@ -160,40 +198,24 @@
     return info.si_code == CLD_STOPPED;
 }
 
-// Every 10 ms it reads the SigCgt hex mask from /proc; signal n is bit n-1, so SIGTERM (15) is bit
-// 14, 0x4000. It gives false if the child ends or the deadline passes.
+// Looks every 10 ms. It gives false if the child ends or the deadline passes.
 bool Process::waitUntilCatching(int signalNumber, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::string statusPath = "/proc/" + std::to_string(pid_) + "/status";
     while (running() && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream status {statusPath};
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("SigCgt:", 0) != 0)
-                continue;
-            const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-            if ((caught >> (signalNumber - 1)) & 1U)
-                return true;
-        }
+        if (catches(pid_, signalNumber))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds {10});
     }
     return false;
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 5 ms. On timeout the child is killed and reaped, so status_ then holds 137
-    // although nullopt is returned.
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            status_ = decode(status);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds {5});
-    }
-    return status_;
+    if (waitFor([&] { return !running(); }, timeout))
+        return status_;
+    // On timeout the child is killed and reaped, so status_ then holds 137 although nullopt is
+    // returned.
+    status_ = killAndReap(pid_);
+    return std::nullopt;
 }
 
 std::string Process::output() const { return readFile(outputFile_); }
